The tests of an existing plot frame's properties sheet check Cancel after a change for just one entry, a new width. A Cancel that let a deleted snapshot or a changed print choice through to the document would go unnoticed, as would an OK that split changes made on two pages into separate undo steps. Please cover Cancel after changes on the frame page, on the view page and on both, including what the sheet shows when it is asked for again. Also cover OK after changes on both pages. Keep the existing checks, and let the tests share the steps they repeat.

The sheet edits a copy of the plot and gives an answer once, at OK or Cancel. The promise to the user is therefore about the sheet as a whole: Cancel leaves the document alone whatever was touched, and OK applies everything together. The present tests check that promise one entry at a time.

In the test of OK and Cancel, the Cancel case types "4" into the width on the frame page, cancels, and compares the saved file with the original. That is the only change it cancels. The snapshot test deletes the snapshot on the view page, and in a second case deletes it and makes it again, but both cases end with OK. Nothing there says what happens to a deleted snapshot when the user changes their mind.

That gap matters because the view page works on something different from a number in a field. The sheet receives a snapshot link with the properties request and sends it back in the answer, so the link takes part in a cancelled answer too. A mistake in handling that answer could drop the snapshot although the width case still passes. The two pages need separate cases, plus one with both changed.

Comparing the saved file is necessary, but I don't want to rely on it alone. If a cancelled change reached the document in memory without marking it modified, a save might probably write nothing, and the old file would still match. So after each Cancel I ask for the properties again and look at what the frame now hands over. That reads the document's present state, whatever the save did.

For the second look I use values the document fixes in advance. The frame is 3in wide, which is 216.81 TeX points, or about 14208860 in the record's 16.16 units. A leaked width of 4in would be 289.08 points, about 18945147, far outside the tolerance of 1. The frame's letters are `itbpF`, with no border and normal contents, so the second print choice, `PRINTED_FIRST_ID + 1`, must be checked. The view page must name `snap.pdf` again and offer to delete it.

I write the Cancel cases as a small table with two flags, one for the frame page and one for the view page. The frame page change is the width together with the first print choice, and the view page change is the snapshot's deletion. With three rows, the loop covers each page alone and both together, and the check afterwards is the same for every row. Three separate tests would repeat that second look, which is the longer half of the body.

Within the view page change I also check that the delete button is disabled after the click. Without that, a click that did nothing would make the Cancel case pass for the wrong reason. For the frame page the existing tests already show that the typed width and the print buttons take effect when OK is pressed, so I don't repeat that proof.

The picture file itself needs its own check. A deletion keeps the file on disk so that it can be undone, and a cancelled deletion has even less reason to touch it. After every Cancel the test reads `docs/snap.pdf` and expects it not to be empty. The comparison of the LaTeX file would not notice a missing picture, because that file only names it.

The OK case across pages is a test of its own, since it ends differently. Starting from a 3in frame with a snapshot, it types 4 as the width and deletes the snapshot. The saved file must then hold `\FRAME{itbpF}{4in}{2in}{0in}`, `width 4in;` and `plot_snapshots FALSE;`, and must not name `snap.pdf`. These are the same texts that the existing tests expect of each change by itself, so the combination rests on known results.

A single Undo then has to give the original file back. That is the point of the case: were the two changes applied as two steps, one Undo would leave either the 4in width or the missing snapshot, and the comparison would fail. I leave the print choice out of this test, because no check I know of pins the frame's dimensions together with a border, and I would rather not assume them.

The new tests need the same steps the old ones spell out: open a plot with a snapshot, bring a page to the front, type a width, end the sheet, save. Copying them again would bury the few lines that differ. I put them into the fixture as `OpenSnapshotPlot`, `TypeWidth`, `AcceptAndSave` and `CancelAndSave`. `ShowPage` now answers the page it shows, so a control can be looked up in the same expression, and callers that ignore the answer still compile.

`AcceptAndSave` and `CancelAndSave` are two functions rather than one with a flag, because a bare true or false at the call would not tell the reader which button was pressed. Both expect that no sheet is open any more before they save. The test of OK and Cancel already makes that check in each case, so it keeps it, and the two OK cases of the snapshot test gain it. A sheet left open would be a fault there too.

One detail changes in the existing width cases. They type into the frame page without first bringing it to the front, although the sheet has a setting for the page last shown. `TypeWidth` shows the page first, as a user would have to, so the cases no longer depend on which page the sheet starts with. The width typed and the checks that follow stay the same: OK without a change still compares with the original, and OK after the width changed still looks for the 4in frame and one Undo.

I considered checking the document's modified flag after Cancel as well, or pressing Undo to see which step it takes back. Cancel does send an answer to the frame, though, and how that answer touches the flag or the undo list would still have to be checked. The saved file and the reopened sheet are what the user sees, so the new tests pin those. The change stays within the tests, and no program behaviour is altered by it.

@@ -97,9 +97,33 @@
         QTest::keyClick(m_view, Qt::Key_Backspace);
         return SaveAndRead();
     }
-    static void ShowPage(CPlotPropertiesSheet& sheet, int page) {
+    // Opens a document whose plot names a snapshot that stands beside it.
+    void OpenSnapshotPlot() {
+        WriteFile("docs/snap.pdf", "%PDF-1.4\n");
+        OpenPlot("docs/b.tex", "plot_snapshots TRUE;valid_file \"F\";filename 'snap.pdf';");
+    }
+    // OK, which closes the sheet; the file saved after it.
+    std::string AcceptAndSave(CPlotPropertiesSheet& sheet) {
+        sheet.accept();
+        Settle();
+        EXPECT_EQ(Sheet(), nullptr);
+        return SaveAndRead();
+    }
+    // Cancel, which closes the sheet; the file saved after it.
+    std::string CancelAndSave(CPlotPropertiesSheet& sheet) {
+        sheet.CancelAll();
+        Settle();
+        EXPECT_EQ(Sheet(), nullptr);
+        return SaveAndRead();
+    }
+    static void TypeWidth(CPlotPropertiesSheet& sheet, const QString& width) {
+        Type(Find<QLineEdit>(ShowPage(sheet, CPlotPropertiesSheet::FRAME_PAGE), CPlotObjFramePage::WIDTH_ID), width);
+    }
+    // Brings the page to the front; the page.
+    static const QWidget& ShowPage(CPlotPropertiesSheet& sheet, int page) {
         sheet.findChild<QTabWidget*>()->setCurrentIndex(page);
         Settle();
+        return *sheet.GetPage(page);
     }
 
     CTesvikView* m_view = nullptr;
@@ -132,30 +156,21 @@
         SCOPED_TRACE("Cancel after a change");
         CPlotPropertiesSheet* sheet = AskProperties();
         ASSERT_NE(sheet, nullptr);
-        Type(Find<QLineEdit>(*sheet->GetPage(CPlotPropertiesSheet::FRAME_PAGE), CPlotObjFramePage::WIDTH_ID), "4");
-        sheet->CancelAll();
-        Settle();
-        EXPECT_EQ(Sheet(), nullptr);
-        EXPECT_EQ(SaveAndRead(), original);
+        TypeWidth(*sheet, "4");
+        EXPECT_EQ(CancelAndSave(*sheet), original);
     }
     {
         SCOPED_TRACE("OK without a change");
         CPlotPropertiesSheet* sheet = AskProperties();
         ASSERT_NE(sheet, nullptr);
-        sheet->accept();
-        Settle();
-        EXPECT_EQ(Sheet(), nullptr);
-        EXPECT_EQ(SaveAndRead(), original);
+        EXPECT_EQ(AcceptAndSave(*sheet), original);
     }
     {
         SCOPED_TRACE("OK after the width changed");
         CPlotPropertiesSheet* sheet = AskProperties();
         ASSERT_NE(sheet, nullptr);
-        Type(Find<QLineEdit>(*sheet->GetPage(CPlotPropertiesSheet::FRAME_PAGE), CPlotObjFramePage::WIDTH_ID), "4");
-        sheet->accept();
-        Settle();
-        EXPECT_EQ(Sheet(), nullptr);
-        const std::string applied = SaveAndRead();
+        TypeWidth(*sheet, "4");
+        const std::string applied = AcceptAndSave(*sheet);
         EXPECT_NE(applied.find("\\FRAME{itbpF}{4in}{2in}{0in}"), std::string::npos) << applied;
         EXPECT_NE(applied.find("width 4in;"), std::string::npos) << applied;
         EXPECT_NE(applied.find("function \\TEXUX{$x^{2}$};"), std::string::npos) << applied;
@@ -167,8 +182,7 @@
 // The view page shows the snapshot the frame lends with its request and deletes it: the saved block no longer names
 // it nor keeps snapshots, and one undo gives the file back; a snapshot made again is kept from then on.
 TEST_F(PlotFrameAnswerTest, TheViewPageShowsAndDeletesTheFramesSnapshotInOneUndoStep) {
-    WriteFile("docs/snap.pdf", "%PDF-1.4\n");
-    OpenPlot("docs/b.tex", "plot_snapshots TRUE;valid_file \"F\";filename 'snap.pdf';");
+    OpenSnapshotPlot();
     ASSERT_NE(m_view, nullptr);
     const std::string original = TouchAndSave();
     ASSERT_NE(original.find("plot_snapshots TRUE;"), std::string::npos) << original;
@@ -187,9 +201,7 @@
                   Find<QLabel>(page, CPlotViewPage::NO_SNAPSHOT_TEXT_ID)->text());
         EXPECT_FALSE(Find<QPushButton>(page, CPlotViewPage::DELETE_SNAPSHOT_ID)->isEnabled());
         EXPECT_TRUE(Find<QPushButton>(page, CPlotViewPage::MAKE_SNAPSHOT_ID)->isEnabled());
-        sheet->accept();
-        Settle();
-        deleted = SaveAndRead();
+        deleted = AcceptAndSave(*sheet);
         EXPECT_EQ(deleted.find("snap.pdf"), std::string::npos) << deleted;
         EXPECT_EQ(deleted.find("valid_file"), std::string::npos) << deleted;
         EXPECT_NE(deleted.find("plot_snapshots FALSE;"), std::string::npos) << deleted;
@@ -209,15 +221,73 @@
         Find<QPushButton>(page, CPlotViewPage::MAKE_SNAPSHOT_ID)->click();
         EXPECT_FALSE(Find<QPushButton>(page, CPlotViewPage::MAKE_SNAPSHOT_ID)->isEnabled());
         EXPECT_TRUE(Find<QPushButton>(page, CPlotViewPage::DELETE_SNAPSHOT_ID)->isEnabled());
-        sheet->accept();
-        Settle();
-        const std::string made = SaveAndRead();
+        const std::string made = AcceptAndSave(*sheet);
         // The picture is made when the engine next draws the plot; until then the frame names none.
         EXPECT_NE(made.find("plot_snapshots TRUE;"), std::string::npos) << made;
         EXPECT_EQ(made.find("snap.pdf"), std::string::npos) << made;
         ASSERT_TRUE(Undo());
         EXPECT_EQ(SaveAndRead(), original);
     }
+}
+
+// Cancel drops what was changed on the frame page, the view page or both: the file and the snapshot stay, and the
+// sheet asked for again shows the frame as the document has it.
+TEST_F(PlotFrameAnswerTest, CancelDropsTheChangesOfTheFrameAndViewPages) {
+    OpenSnapshotPlot();
+    ASSERT_NE(m_view, nullptr);
+    const std::string original = TouchAndSave();
+    const struct {
+        const char* name;
+        bool frame;
+        bool view;
+    } cases[] = {{"frame page", true, false}, {"view page", false, true}, {"both pages", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlotPropertiesSheet* sheet = AskProperties();
+        ASSERT_NE(sheet, nullptr);
+        if (c.frame) {
+            TypeWidth(*sheet, "4");
+            const QWidget& page = ShowPage(*sheet, CPlotPropertiesSheet::FRAME_PAGE);
+            Find<QRadioButton>(page, CPlotObjFramePage::PRINTED_FIRST_ID)->click();
+        }
+        if (c.view) {
+            const QWidget& page = ShowPage(*sheet, CPlotPropertiesSheet::VIEW_PAGE);
+            Find<QPushButton>(page, CPlotViewPage::DELETE_SNAPSHOT_ID)->click();
+            EXPECT_FALSE(Find<QPushButton>(page, CPlotViewPage::DELETE_SNAPSHOT_ID)->isEnabled());
+        }
+        EXPECT_EQ(CancelAndSave(*sheet), original);
+        EXPECT_FALSE(ReadFile("docs/snap.pdf").empty());
+
+        sheet = AskProperties();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(m_record, nullptr);
+        EXPECT_NEAR(m_record->m_width, 216.81 * 0x10000, 1);
+        const QWidget& framePage = ShowPage(*sheet, CPlotPropertiesSheet::FRAME_PAGE);
+        EXPECT_TRUE(Find<QRadioButton>(framePage, CPlotObjFramePage::PRINTED_FIRST_ID + 1)->isChecked());
+        const QWidget& viewPage = ShowPage(*sheet, CPlotPropertiesSheet::VIEW_PAGE);
+        EXPECT_EQ(Find<QLabel>(viewPage, CPlotViewPage::SNAPSHOT_NAME_ID)->text(), QStringLiteral("snap.pdf"));
+        EXPECT_TRUE(Find<QPushButton>(viewPage, CPlotViewPage::DELETE_SNAPSHOT_ID)->isEnabled());
+        EXPECT_EQ(CancelAndSave(*sheet), original);
+    }
+}
+
+// OK applies the changes of two pages together: one undo takes both back.
+TEST_F(PlotFrameAnswerTest, OkAppliesTheChangesOfTwoPagesInOneUndoStep) {
+    OpenSnapshotPlot();
+    ASSERT_NE(m_view, nullptr);
+    const std::string original = TouchAndSave();
+    CPlotPropertiesSheet* sheet = AskProperties();
+    ASSERT_NE(sheet, nullptr);
+    TypeWidth(*sheet, "4");
+    const QWidget& page = ShowPage(*sheet, CPlotPropertiesSheet::VIEW_PAGE);
+    Find<QPushButton>(page, CPlotViewPage::DELETE_SNAPSHOT_ID)->click();
+    const std::string applied = AcceptAndSave(*sheet);
+    EXPECT_NE(applied.find("\\FRAME{itbpF}{4in}{2in}{0in}"), std::string::npos) << applied;
+    EXPECT_NE(applied.find("width 4in;"), std::string::npos) << applied;
+    EXPECT_NE(applied.find("plot_snapshots FALSE;"), std::string::npos) << applied;
+    EXPECT_EQ(applied.find("snap.pdf"), std::string::npos) << applied;
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(SaveAndRead(), original);
 }
 
 // What the frame page chooses to print is saved in the frame's letters as typesetting reads them (X a ruled border, w
